The song list's line rules have no test for paths that cannot stand on a line of the file. Check that a path with a CR, an LF or a NUL is refused wherever that byte sits, and that commas, blanks and non-UTF-8 bytes are accepted. Check too that the load's file test reports no file for such a path, even when the file is on the disk. Otherwise a regression could let one name break the list.

The list is written one entry per line: the `TextOfTheStore` test expects `"/m/a.mp3\r\n/m/b.mp3, 5\r\n"` for two entries. A path that itself holds a CR or an LF would therefore read back as two lines, and a NUL would end the path early in a system call. The library header states the rule through `canBeListed`, and says that `ExistingFiles` treats a path breaking it as naming no file. The checks around the two places I am touching cover ordinary paths, commas, a missing file and `..` after a folder, but none of them gives a path containing one of these three bytes.

I want the rule pinned down at both levels. Testing `canBeListed` alone would not show that the load's file test obeys it, and testing `ExistingFiles` alone would make a failure harder to place. Each gets its own test, because the first is pure text while the second needs real files in a `QTemporaryDir`. I am leaving out the message for songs that cannot be added, since its wording is a separate matter.

For `canBeListed`, the accepted side matters as much as the refused side. A comma, a blank, a tab or a byte such as `\xff` must stay acceptable, because paths are kept as the file system's bytes. On the refused side I put the bytes at the start, in the middle and at the end. For example, `"/m/a.mp3\r"` has no expectation today, and with the new test it must give false, while `"/m/a,b.mp3"` must give true. The NUL cases need `std::string` literals with the `s` suffix, since a plain `const char*` would stop at the NUL and quietly test an ordinary path.

The disk test has an ordering trap. `ExistingFiles` lists each folder once and keeps the names, so a file created after the first question could be reported missing for the wrong reason. I therefore create every file before asking anything, and assert with `isRegularFile` that each awkward name really is on the disk. Only then does a false answer show that the rule is what refuses it. A true answer for the plain `a.mp3` beside them shows that the file test does find files in that folder.

A NUL cannot be part of a file name, so those cases use paths that a system call would cut short. With the NUL at the end, `root + "/a.mp3\0"` would be taken for the real `a.mp3`. With the NUL in the folder part, `root + "/\0/a.mp3"` would probably list `root` itself and find `a.mp3` there if the rule were not applied first, which makes it the sharper case. Both must give false. No program code has to change, because the header already promises all of these answers.

@@ -101,6 +101,22 @@
     EXPECT_EQ(songEntryFor("/m/x.mp3,5", "-3"), "/m/x.mp3,5,-3");
 }
 
+// CR, LF or NUL anywhere in a path rules it out; commas, blanks and bytes that are no UTF-8 do not.
+TEST(SongListFile, PathsTheListCanHold) {
+    using namespace std::string_literals;
+    for (const char* path : {"/m/a.mp3", "/m/a,b.mp3", "/m/a b\t.mp3", "/m/\xff.mp3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(canBeListed(path));
+    }
+    // The suffix keeps the text after a NUL, and a NUL at the end.
+    for (const std::string& path : {"\r/m/a.mp3"s, "/m/a\r.mp3"s, "/m/a.mp3\r"s, "\n/m/a.mp3"s,
+                                    "/m/a\n.mp3"s, "/m/a.mp3\n"s, "\0/m/a.mp3"s, "/m/a\0.mp3"s,
+                                    "/m/a.mp3\0"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(canBeListed(path));
+    }
+}
+
 // Every entry, the last included, ends with CRLF; an empty store gives an empty string.
 TEST(SongListFile, TextOfTheStore) {
     SongStore store;
@@ -136,5 +152,27 @@
     EXPECT_TRUE(exists(root + "/folder.mp3/../a.mp3"));
 }
 
+// A path the list cannot hold names no file, even when the disk has one of that name.
+TEST(SongListFile, ExistingFilesPassesOverPathsTheListCannotHold) {
+    using namespace std::string_literals;
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string names[] = {"/b\n.mp3", "/b\r.mp3", "/b.mp3\n"};
+    // All files are there before the first question, as a folder is listed only once.
+    std::ofstream(root + "/a.mp3") << "x";
+    for (const std::string& name : names) std::ofstream(root + name) << "x";
+
+    ExistingFiles exists;
+    EXPECT_TRUE(exists(root + "/a.mp3"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isRegularFile(root + name));
+        EXPECT_FALSE(exists(root + name));
+    }
+    // Cut at the NUL, these would name a.mp3 and its folder.
+    EXPECT_FALSE(exists(root + "/a.mp3\0"s));
+    EXPECT_FALSE(exists(root + "/\0/a.mp3"s));
+}
+
 }  // namespace
 }  // namespace melvo
